On a computer with more than one monitor, the full-screen screensaver (/s) covers just the monitor that the show is on. The others keep showing the desktop, lit and readable. Moving the mouse or clicking over one of them does not end the screensaver either, and the click lands on whatever lies there.

While the show runs, the other monitors should be black. A click or a mouse move over them should end the screensaver by the same rules as over the show itself. Keys must keep working as they do now, and nothing should change on a single monitor.

In /s mode, `showFullScreen` sets `options.fullscreen`, starts the show and installs `display.onMessage` on the one `Display`. That hook is the only place where `SaverInput::ends` is asked anything. The display owns one window covering one monitor, so the rest of the desktop is neither covered nor watched. The black picture and the watching are both missing for the same reason: the screensaver has no window on the other monitors.

The mouse half is the less obvious one. `moved()` reads the pointer with `GetCursorPos`, which works across the whole desktop, but it runs only when a `WM_MOUSEMOVE` arrives, and Windows sends that message to the window under the pointer. Take a show on a monitor spanning x from 0 to 1920, a second monitor to its right, and a pointer that starts at (2500, 400) and moves to (2600, 400). Today the show's window gets no message, `ends` is never called, and the show goes on although the pointer has moved 100 pixels against a `mouseSlack` of 4. With a black window under the pointer, the same move delivers `WM_MOUSEMOVE`, `moved()` compares 100 with 4, and the show ends.

I considered polling the cursor position from the frame loop instead. That would catch moves but not clicks, which would still reach the desktop, and it would leave the other monitors lit. Stretching the show's window over the whole virtual screen is no better, because the display chooses its mode, its surfaces and its picture's placement for one monitor. A plain black window per remaining monitor solves both halves and leaves the display alone.

For the rules to be the same everywhere, the decision and its consequence should live together. At present the lambda on `display.onMessage` both asks `input.ends` and closes the show, by setting `display.running` to 0 and posting `WM_CLOSE`. I move that into `SaverInput` as `take`, which holds a reference to the display and returns whether it took the message. The show's hook and the black windows then call the same function, and `ends` becomes private because nobody else needs it. What the show's own window does with a given message stays as it is.

The new class, `BlankMonitors`, is built after `startShow` has succeeded. Waiting until then matters, because a full-screen mode such as 320x240 may have changed the size of the show's monitor and shifted the coordinates of its neighbours. Reading the monitor rectangles afterwards gives the layout that is really in force. The cost is that the other monitors stay lit while the show loads. I accept that, since `startShow` opens the display and loads the data in one call, and before that call there is no window to tell me which monitor the show is on.

To decide which monitors to cover, I compare rectangles and not monitor handles. `EnumDisplayMonitors` may also report pseudo-monitors belonging to mirroring drivers, and these can have the same area as a real monitor. With a comparison of handles, such an entry would count as a different monitor and a topmost black window would land on the show. So I skip every rectangle that intersects the show's. Two monitors side by side, (0, 0, 1920, 1080) and (1920, 0, 3840, 1080), share only an edge. `IntersectRect` treats that as empty, so the second one is covered as intended.

Keyboard focus has to stay with the show's window, both because keys arrive there and because a full-screen DirectDraw program can lose its surfaces when another window is activated. The black windows therefore carry `WS_EX_NOACTIVATE` and are shown with `SW_SHOWNOACTIVATE`. `WS_EX_TOPMOST` keeps them above the taskbar and other topmost windows that were there before, and `WS_EX_TOOLWINDOW` keeps them out of the taskbar. Each is painted at once by `UpdateWindow`, so black does not have to wait for a low-priority `WM_PAINT` while frames are being drawn.

Their window procedure is small. It passes each message to `take` through the pointer in `GWLP_USERDATA`, hides the cursor on `WM_SETCURSOR`, and leaves the rest to `DefWindowProcA`, whose background erase with the black stock brush does the painting. Messages sent during creation arrive before the pointer is set, so a null pointer simply means that nobody asks `take` yet. When a window appears under a resting pointer, Windows may produce a `WM_MOUSEMOVE` by itself. The pointer has not travelled, so the slack test answers false and the show carries on.

Lifetimes need some care. `SaverInput` stays a function-level static, since the display's hook can outlive the function, and the black windows keep a pointer to it as well. `BlankMonitors` is a local object whose destructor destroys its windows when `showFullScreen` returns, after `runShow` and `music::stop()`. Destroying them posts no quit message, so the exit code still comes from `runShow`. The show's window normally closes first and the black ones go a moment later, which is the order I want.

Failure should cost no more than the new behaviour itself. If the show's monitor cannot be queried, no window is made. If the class cannot be registered or one window cannot be created, that monitor stays as it is today and the show still runs. I add no message for this, because an error box over a running screensaver would be worse than a lit second monitor. With a single monitor, the only rectangle found is the show's own, so no window is created.

One assumption needs checking. The show's loop is described as handling waiting window messages on its one thread, so it probably fetches messages for every window of the thread and dispatches them normally. If it asked only for those of the display's window, posted mouse messages for the black windows would stay in the queue. The initial painting would still work, because `UpdateWindow` calls the window procedure directly.

This is hard to pin down in an automated test, since it needs two monitors and a real desktop. By hand, I would check that the second monitor turns black, and that a click there ends the show without reaching the desktop. I would also check that a 4-pixel move there does not end it while a 5-pixel move does, that a key still ends it, and that after a refused full-screen mode the black windows still lie exactly on the other monitors. A run on one monitor should look as it does today.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/cli/options.h"
 #include "app/cli/screensaver_arguments.h"
@@ -24,10 +25,21 @@
 constexpr int mouseSlack = 4;
 
 // The screensaver's end: any key, any click, the mouse more than the slack
-// away from where it was when the show began.
+// away from where it was when the show began. The show's window and the black
+// ones on the other monitors all hand their messages to take().
 class SaverInput {
 public:
-    SaverInput() { GetCursorPos(&start_); }
+    explicit SaverInput(Display& display) : display_(display) { GetCursorPos(&start_); }
+
+    // Closes the show when the message ends it; true when it did.
+    bool take(UINT message) const {
+        if (!ends(message)) return false;
+        display_.running = 0;
+        PostMessage(display_.window, WM_CLOSE, 0, 0);
+        return true;
+    }
+
+private:
 
     bool ends(UINT message) const {
         switch (message) {
@@ -41,14 +53,78 @@
         }
     }
 
-private:
     bool moved() const {
         POINT now = start_;
         GetCursorPos(&now);
         return std::abs(now.x - start_.x) > mouseSlack || std::abs(now.y - start_.y) > mouseSlack;
     }
 
+    Display& display_;
     POINT start_ = {};
+};
+
+// Black windows over the monitors the show is not on, for as long as this
+// object lives. They never take the focus, so the keys stay with the show's
+// window; a monitor that cannot be covered is left as it is.
+class BlankMonitors {
+public:
+    // `input` must outlive the windows.
+    BlankMonitors(HINSTANCE instance, HWND show, const SaverInput& input) {
+        MONITORINFO shown = {};
+        shown.cbSize = sizeof(shown);
+        if (!GetMonitorInfoA(MonitorFromWindow(show, MONITOR_DEFAULTTONEAREST), &shown)) return;
+
+        WNDCLASSA windowClass = {};
+        windowClass.lpfnWndProc = blankProc;
+        windowClass.hInstance = instance;
+        windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+        windowClass.lpszClassName = className;
+        RegisterClassA(&windowClass);
+
+        std::vector<RECT> monitors;
+        EnumDisplayMonitors(nullptr, nullptr, addMonitor, reinterpret_cast<LPARAM>(&monitors));
+        for (const RECT& area : monitors) {
+            // Not the show's monitor, nor a mirroring driver's copy of it.
+            RECT overlap;
+            if (!IntersectRect(&overlap, &area, &shown.rcMonitor)) cover(instance, area, input);
+        }
+    }
+    ~BlankMonitors() {
+        for (HWND window : windows_) DestroyWindow(window);
+    }
+    BlankMonitors(const BlankMonitors&) = delete;
+    BlankMonitors& operator=(const BlankMonitors&) = delete;
+
+private:
+    static constexpr const char* className = "vokdemo blank monitor";
+
+    static BOOL CALLBACK addMonitor(HMONITOR, HDC, LPRECT area, LPARAM monitors) {
+        reinterpret_cast<std::vector<RECT>*>(monitors)->push_back(*area);
+        return TRUE;
+    }
+
+    static LRESULT CALLBACK blankProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+        const auto* input = reinterpret_cast<const SaverInput*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+        if (input && input->take(message)) return 0;
+        if (message == WM_SETCURSOR) {
+            SetCursor(nullptr);
+            return TRUE;
+        }
+        return DefWindowProcA(window, message, wParam, lParam);
+    }
+
+    void cover(HINSTANCE instance, const RECT& area, const SaverInput& input) {
+        const HWND window = CreateWindowExA(WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, className, "", WS_POPUP,
+                                            area.left, area.top, area.right - area.left, area.bottom - area.top,
+                                            nullptr, nullptr, instance, nullptr);
+        if (!window) return;
+        windows_.push_back(window);
+        SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&input));
+        ShowWindow(window, SW_SHOWNOACTIVATE);
+        UpdateWindow(window);  // black now, not when the show leaves time for it
+    }
+
+    std::vector<HWND> windows_;
 };
 
 // The data set beside the program, or a line that says why there is none.
@@ -64,9 +140,10 @@
     return true;
 }
 
-// /s: the show full screen and looping; the music as the settings say. No
-// one is there to answer a warning, so a data set whose flash verdict fails
-// plays with its flashes held back, as --gentle plays it.
+// /s: the show full screen and looping, the other monitors black; the music
+// as the settings say. No one is there to answer a warning, so a data set
+// whose flash verdict fails plays with its flashes held back, as --gentle
+// plays it.
 int showFullScreen(HINSTANCE instance, int showCommand, const ShowContext& context) {
     Options options;
     options.fullscreen = true;
@@ -76,13 +153,10 @@
     if (!start.demo) return start.exitCode;
     Demo& demo = *start.demo.release();  // lives to the end of the process
     Display& display = backend->display();
-    static SaverInput input;
-    display.onMessage = [&display](UINT message, WPARAM, LPARAM) {
-        if (!input.ends(message)) return false;
-        display.running = 0;
-        PostMessage(display.window, WM_CLOSE, 0, 0);
-        return true;
-    };
+    static SaverInput input(display);
+    display.onMessage = [](UINT message, WPARAM, LPARAM) { return input.take(message); };
+    // Only now: full screen may have changed the mode and moved the monitors.
+    const BlankMonitors blanks(instance, display.window, input);
     const int exitCode = runShow(demo, *backend, ShowLoopSettings{true, false});
     music::stop();
     return exitCode;
